The digest stream test says that it reads in every pattern, but it only ever takes bytes with ReadByte. ReadBlock is never called on the stream, and nothing checks Seek's result, the position, the size, the error flag or what comes back past the end of the file.

Please have the test also cover ReadBlock, alone and interleaved with ReadByte, and check those values wherever the digest is expected to stay in order. Reads that straddle a block's end, reads that stop exactly at the last byte, and a return to the start after a long read should be covered too.

The comment above the DigestStream test promises a digest stream reading in every pattern. The loop below it does something narrower. For each step it calls stream.Seek(place), then pushes stream.ReadByte() into a vector count times. ReadBlock is an override of its own in TKVDigestStream, with its own way of crossing from one held block to the next, and this test never calls it on the stream. A mistake there would leave the test green.

The second weakness is how the results are compared. After the reads, the vector is cut down to bytes.size() - place before it is compared with SliceBytes. That discards whatever ReadByte returned past the end. The header of the digest stream says that reads at the end behave as on a TKVFStream, so ReadByte sets the error flag and ReadBlock returns the short count. The test touches the first situation and looks at neither outcome.

The case that reads 150010 bytes from place 0 shows this. The file has 150000 bytes, so under the present lines the vector grows to 150010 entries, is resized to 150000 and compared. The last ten values could be anything. The error flag could be clear and the position could be wrong, and the case would still pass.

The steps should stay as they are, a place and a count, with the way of reading as a second dimension. Giving each step its own way would need fewer runs, but then each pattern would be tried with only the way that somebody happened to pick for it. Since each run is cheap, I prefer the full combination. The ways are ReadByte alone, one ReadBlock for the whole count, and the two calls in turn.

Interleaving deserves its own way because both calls take bytes from the same held block and move the same index. A stream can be right for each call alone and still lose or repeat a byte when one follows the other. In the interleaved way a single ReadByte is followed by a ReadBlock of at most 4096 bytes, so the boundary between the two calls keeps moving relative to any power-of-two block size.

A small helper, TakeBytes, does the reading and returns what the stream delivered. For ReadBlock it resizes the vector to the count that the stream reports, and it stops when that count is less than what was asked. The returned length is therefore itself evidence: a ReadBlock that reports too few or too many bytes makes the comparison fail.

With 150010 bytes requested, ReadByte alone must now give the 150000 bytes of the file followed by ten zeros, with the error flag set. One ReadBlock must give exactly 150000 bytes with the flag clear. The interleaved way takes 4097 bytes per turn, so 36 turns reach 147492. One ReadByte then makes it 147493, and the next ReadBlock asks for 2517 bytes and gets 2507. It ends at 150000 bytes, also with the flag clear, because no ReadByte is made past the end.

The expected flag follows from the same arithmetic. The expected vector is padded with zeros to the full count only when every byte comes from ReadByte, so it is longer than the part inside the file exactly when a ReadByte goes past the end. Comparing those two lengths gives the expected flag without another column in the table. The flag is sticky, but the only step that goes past the end is the last of its case, so no later step inherits it.

Seek's result, the position and the flag are checked only for cases marked inOrder. For a seek back before the held block, the stream's contract says that it stops vouching for the file and DigestRest answers false. It does not say clearly what Seek returns or where the stream then stands. Pinning that down would turn an implementation detail into a requirement, so those cases keep the DigestRest check and read nothing after going back.

Three patterns are worth adding. The first reads up to one byte before block, then two bytes across it, then 70000 more. That exercises reads that end just short of a boundary and straddle it, with block taken from BackgroundDigest::kBlockSize. The second skips forward between short reads and finishes with ten bytes from 149990, which ends exactly at the last byte. There the count equals what is left, so even ReadByte must leave the flag clear, and an off-by-one in the end condition would show.

The third pattern reads 140000 bytes and then seeks back to 0. The present out-of-order case gets ahead only by seeking to 70000, so it never shows that reading forward also makes an early position unreachable. With ReadBlock this matters most, because one large call passes many bytes at once. DigestRest must be false in every way of reading.

The end state after DigestRest can also be checked. The header says that the stream is then at its end, so for cases in order GetPosition must equal bytes.size() and a ReadBlock of one byte must return 0. I want this done before the digest's bytes are compared with the file, so that a stream which hands something on again after the end is caught by the existing comparison. GetSize is checked right after construction, before any read has moved the source.

I build the combinations of background blocks and ways as a list of pairs, which keeps a single loop under the cases. The four values -1, 0, 1 and 4 stay as they are. With eight cases instead of five and three ways instead of one, the test goes from 20 runs to 96. Most of them read little, and the largest reads about 150000 bytes, so the cost should stay small. The trace text needs the way's name, otherwise a failure would not say which calls caused it.

The counts in the steps become std::size_t, because they are now compared with vector sizes and passed to the helper. The cast to std::int32_t stays at the ReadBlock call, where the interface requires it, and I include cstdint directly for that type. The case name that says byte by byte and the comments that describe the reads no longer fit, so they change as well. No production code is involved: each new expectation rests on what the stream headers state, and the existing checks on content, DigestRest and InBackground remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -74,6 +75,49 @@
   }
 }
 
+// The calls by which a test takes bytes from a stream.
+enum class ReadWay {
+  kBytes,  // ReadByte alone
+  kBlock,  // one ReadBlock for all of them
+  kMixed,  // a ReadByte and a ReadBlock of some 4096 bytes in turn
+};
+
+const char* NameOf(ReadWay way) {
+  switch (way) {
+    case ReadWay::kBytes:
+      return "ReadByte";
+    case ReadWay::kBlock:
+      return "ReadBlock";
+    case ReadWay::kMixed:
+      return "both in turn";
+  }
+  return "unknown";
+}
+
+// Asks `stream` for `count` bytes and returns what it gave: a short
+// ReadBlock ends the reading, a ReadByte always counts as one byte.
+std::vector<std::uint8_t> TakeBytes(TKVStream& stream, ReadWay way, std::size_t count) {
+  constexpr std::size_t kPiece = 4096;
+  std::vector<std::uint8_t> taken;
+  bool oneByte = way != ReadWay::kBlock;
+  while (taken.size() < count) {
+    if (oneByte) {
+      taken.push_back(stream.ReadByte());
+    } else {
+      const std::size_t start = taken.size();
+      const std::size_t left = count - start;
+      const std::size_t asked = way == ReadWay::kBlock ? left : std::min(left, kPiece);
+      taken.resize(start + asked);
+      const std::size_t got = static_cast<std::size_t>(
+          stream.ReadBlock(&taken[start], static_cast<std::int32_t>(asked)));
+      taken.resize(start + got);
+      if (got != asked) break;
+    }
+    if (way == ReadWay::kMixed) oneByte = !oneByte;
+  }
+  return taken;
+}
+
 // Collects what a digest stream hands on, to compare it with the file.
 struct RecordingDigest final : ByteDigest {
   void Update(const std::uint8_t* bytes, std::size_t count) override {
@@ -84,8 +128,8 @@
 
 // Pieces of every size around the background's block, given to it straight
 // (the file stream's reads never cross a block), and a digest stream reading
-// in every pattern, in line (0 blocks), in the background (1 or 4) and
-// straight into the digest.
+// in every pattern, by ReadByte, by ReadBlock and by both in turn, in line
+// (0 blocks), in the background (1 or 4) and straight into the digest.
 TEST(DigestStream, SeesEveryByteOnceInOrderWhateverTheReads) {
   const std::size_t block = BackgroundDigest::kBlockSize;
   for (const std::vector<std::size_t>& sizes :
@@ -105,36 +149,61 @@
   TempFolder folder;
   const std::vector<std::uint8_t> bytes = RandomBytes(150000, 7);
   const std::string path = WritePackage(folder, "file.bin", bytes);
-  // Each case seeks to a place and reads bytes one by one from there, step
-  // after step, and must read the file.
+  // Each case seeks to a place and reads so many bytes from there, step
+  // after step, and must read the file. Only a last step may ask for more
+  // than the file has.
   const struct {
     const char* name;
-    std::vector<std::pair<std::uint32_t, int>> steps;
+    std::vector<std::pair<std::uint32_t, std::size_t>> steps;
     bool inOrder;
   } cases[] = {
       {"nothing read", {}, true},
       {"probe, go back to the start, read on", {{0, 16}, {0, 1000}}, true},
       {"seek forward past two blocks", {{140000, 1}}, true},
-      {"byte by byte, past the end", {{0, 150010}}, true},
+      {"everything, past the end", {{0, 150010}}, true},
+      {"across a block's end", {{0, block - 1}, {block - 1, 2}, {block + 1, 70000}}, true},
+      {"skip between reads, up to the last byte", {{100, 50}, {70000, 50}, {149990, 10}}, true},
       {"seek back before the held block", {{70000, 0}, {10, 0}}, false},
+      {"read far, go back to the start", {{0, 140000}, {0, 0}}, false},
   };
-  // Each case straight into the digest (-1), and through a background.
+  // Each case straight into the digest (-1), and through a background, in
+  // every way of reading.
+  std::vector<std::pair<int, ReadWay>> setups;
+  for (const int blocks : {-1, 0, 1, 4})
+    for (const ReadWay way : {ReadWay::kBytes, ReadWay::kBlock, ReadWay::kMixed})
+      setups.emplace_back(blocks, way);
   for (const auto& c : cases) {
-    for (const int blocks : {-1, 0, 1, 4}) {
-      SCOPED_TRACE(std::string(c.name) + ", blocks " + std::to_string(blocks));
+    for (const auto& [blocks, way] : setups) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks " + std::to_string(blocks) + ", " +
+                   NameOf(way));
       RecordingDigest digest;
       std::optional<BackgroundDigest> background;
       if (blocks >= 0) background.emplace(&digest, static_cast<std::size_t>(blocks));
       TKVDigestStream stream(new TKVFStream(platform::kOpenRead, path.c_str()),
                              background ? &*background : static_cast<ByteDigest*>(&digest));
+      EXPECT_EQ(stream.GetSize(), bytes.size());
       for (const auto& [place, count] : c.steps) {
-        stream.Seek(place);
-        std::vector<std::uint8_t> read;
-        for (int i = 0; i < count; ++i) read.push_back(stream.ReadByte());
-        read.resize(std::min<std::size_t>(read.size(), bytes.size() - place));
-        EXPECT_EQ(read, SliceBytes(bytes, place, read.size())) << "from " << place;
+        const int sought = stream.Seek(place);
+        const std::vector<std::uint8_t> read = TakeBytes(stream, way, count);
+        const std::size_t inside = std::min<std::size_t>(count, bytes.size() - place);
+        std::vector<std::uint8_t> expected = SliceBytes(bytes, place, inside);
+        // Past the end ReadByte gives zeros and sets the error flag, while
+        // ReadBlock only comes back short.
+        if (way == ReadWay::kBytes) expected.resize(count);
+        EXPECT_EQ(read, expected) << "from " << place;
+        if (c.inOrder) {
+          EXPECT_EQ(sought, 1) << "to " << place;
+          EXPECT_EQ(stream.GetPosition(), place + inside);
+          EXPECT_EQ(stream.Error() != 0, expected.size() > inside) << "from " << place;
+        }
       }
       EXPECT_EQ(stream.DigestRest(), c.inOrder);
+      if (c.inOrder) {
+        // The stream is at its end and has nothing more to give.
+        std::uint8_t spare = 0;
+        EXPECT_EQ(stream.GetPosition(), bytes.size());
+        EXPECT_EQ(stream.ReadBlock(&spare, 1), 0);
+      }
       if (background) {
         EXPECT_EQ(background->InBackground(), blocks > 0);
         background->Drain();
